The kill test for trailer replacement counts a round as a successful kill when the worker dies of any signal, so a worker that crashes by itself passes as one the test killed. Also, when the worker's start message does not arrive in full, the test stops without ending the worker. Count only workers that the test itself killed, and leave no worker behind after a failed start.

Each round waits for six bytes from the worker, closes the reading end of the pipe, sleeps for a random time below 20000 microseconds, sends SIGKILL and collects the status. It then adds WIFSIGNALED(status) to killedWhileRunning. That macro only says that some signal ended the process, not which one. If the worker crashes during the sleep, the later kill has no effect on the already dead process, and waitpid reports the crash. The round still counts as a kill of a running worker, although the kill interrupted nothing.

Take a worker that dies of a segmentation fault, signal 11 on Linux. WIFSIGNALED is true, so the present code adds 1, the same as for a real kill with signal 9. When WTERMSIG is also compared with SIGKILL, the crash gives false and adds 0, while the real kill still adds 1. A worker that exits normally before the kill adds 0 in both versions. The total is probably compared with the number of rounds at the end, so a single crash then makes the test fail, which is what the count is for.

The stricter comparison brings the pipe into play. The test closes out[0] before the sleep, so any later write by the worker to its standard output would raise SIGPIPE. Today such a death is counted as a kill, but with the comparison it would fail the round because of something the test itself did. I don't want the result to depend on how much the worker prints, so the reading end stays open until the worker has been collected. If the worker did fill the pipe, it would block in its write and SIGKILL would still end it.

The second problem is the ASSERT_EQ on the read. A failing ASSERT returns from the test body at once, so the kill and the waitpid further down never happen. After a short read the worker may still be replacing the trailer while the fixture removes its folder, and after an early exit it remains a zombie until the test program ends. Keeping the read result in got lets the test kill and collect the worker and close the pipe first, and then make the same assertion with the same message. An EXPECT would not do, because the round would go on without a worker known to have started.

Both paths need the same kill and wait, so I put them in a small function, killWorker, which returns whether the worker died of SIGKILL. It also returns false when waitpid does not return the pid, so an uncollected worker never counts. A class with a destructor would cover further early returns, but the read is the only assertion between the successful spawn and the wait, so a function is enough. The checks on the message file after the kill stay as they are, because they must hold however the worker ended.

@@ -541,6 +541,16 @@
     EXPECT_EQ(ReadFile(path()), "RIFF-payload" + le32(9) + le32(900));
 }
 
+// Kills a worker and collects it. True only when the worker died of this kill: one that had
+// already finished, or had died of another signal such as a crash, gives false.
+bool killWorker(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A helper process replaces the trailer over and over; it is killed at random moments. After
 // every kill the message is whole: the same payload with a complete trailer.
 TEST_F(TrailerTest, KilledDuringStripAndRewriteNeverLosesTheEnvelope) {
@@ -571,16 +581,22 @@
         ::close(out[1]);
         char ready[6] = {};
         // Waiting for six bytes from the worker makes each kill fall after the worker has started.
-        ASSERT_EQ(::read(out[0], ready, 6), 6) << "the worker did not start";
-        ::close(out[0]);
+        const ssize_t got = ::read(out[0], ready, 6);
+        if (got != 6) {
+            // The assertion below leaves the test, and the worker must not outlive it.
+            killWorker(pid);
+            ::close(out[0]);
+        }
+        ASSERT_EQ(got, 6) << "the worker did not start";
         // The kill lands at a random point in the first 20 ms after the worker reports it has
         // started.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Counts the rounds in which the worker died by the signal rather than by finishing first.
-        killedWhileRunning += WIFSIGNALED(status);
+        // Counts the rounds in which the worker died by this kill rather than by finishing first
+        // or by a signal of its own.
+        killedWhileRunning += killWorker(pid) ? 1 : 0;
+        // The reading end stays open until the worker is gone, so that output from the worker
+        // cannot end it with SIGPIPE before the kill.
+        ::close(out[0]);
 
         CMessageTrailer r;
         // Whatever the moment of the kill, the file must have a complete trailer with the subject,
